The height and width boxes of the waybill size can only be changed by typing a new number. Matching a form often means trying sizes a millimetre or a few apart, and retyping each one is slow. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, staying within 1 to 999. An empty box should stay empty.

The event filter already sees each key press in `edtLong` and `edtWide`, but all it does with one is hand it to `edtLongKeyPress` and swallow it if that handler asks. Nothing at this point treats Up, Down, Page Up or Page Down as a change of the number, and a `QLineEdit` gives these keys no meaning of its own. So a user who wants 129 instead of 128 has to edit the digits.

The filter is the right place for the stepping, because it covers both boxes and knows which one received the key. Replacing the boxes with `QSpinBox` would bring arrow keys for free, but other parts of the program use these two members as `QLineEdit` pointers, so their type has to stay. I check for a step key before calling `edtLongKeyPress`, because that handler probably decides about typed characters and Enter, and it should not get to discard the new keys first. A step key is always consumed, and any other key takes the same route as before. Keys held with Ctrl, Shift or Alt are not steps; only the keypad modifier is let through, since the keypad's arrows carry it.

The new number goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the line edit's own undo history, while an insert over the selection behaves like typing and still emits `textChanged` once. The existing change handlers therefore run as they do for a typed number, including whatever they do to keep the ratio between height and width. I leave applying the size to the page out of the step, so a series of steps does not lay the page out again by itself.

With "128" in the box, Up today leaves "128", and with the change it gives "129"; Page Down from "128" gives "118". At the ends the result is clamped: Page Up from "995" gives "999", and Page Down from "5" gives "1". I stop at 1 because a waybill of 0 millimetres makes no sense. One consequence is that a typed "0" goes to "1" even on Down, which I accept as bringing the number back into range. An empty box has no number to step from, so it stays empty, and when clamping gives the same number the text is not touched and no change signal fires.

A test should send the four keys to each box and check the resulting text, both limits, the empty box, and that Shift with Up leaves the number alone. It should turn the ratio lock off for the plain cases, then check one step with the lock on against typing the same number. One thing still has to be checked: while fields are being placed, the layout editor handles arrow keys for a selected field, and it may take them before they reach a size box. The boxes' hints do not mention the new keys, and I leave those texts as they are.

@@ -70,6 +70,36 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setToolTip(hint);
     return edit;
+}
+
+// The millimetres a key adds to the number in a size box: 1 for the arrows, 10 for the page keys,
+// 0 for every other key. The keypad's own arrows count; a key held with Ctrl, Shift or Alt does not.
+int sizeStepOf(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number within 1 to 999, the largest entry a size box takes; an empty box stays empty.
+void stepSizeEdit(QLineEdit* edit, int step) {
+    bool isNumber = false;
+    const int size = edit->text().toInt(&isNumber);
+    if (!isNumber) return;
+    const int stepped = qBound(1, size + step, 999);
+    if (stepped == size) return;
+    // Put in as typing would, so that the box can still undo it; setText would forget the undo.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
 }
 
 QComboBox* dropDownList(QWidget* parent, const char* name, int left, int top, int width,
@@ -448,9 +478,16 @@
         return true;
     }
     if ((watched == edtLong || watched == edtWide) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A step key is consumed here, even when the number is already at its limit.
+        if (const int step = sizeStepOf(key)) {
+            runGuarded([&] { stepSizeEdit(watched == edtLong ? edtLong : edtWide, step); });
+            return true;
+        }
         bool discard = false;
-        runGuarded([&] { discard = edtLongKeyPress(static_cast<QKeyEvent*>(event)); });
-        // Only a key edtLongKeyPress asks to discard is swallowed; any other reaches the box.
+        runGuarded([&] { discard = edtLongKeyPress(key); });
+        // Of the other keys only one edtLongKeyPress asks to discard is swallowed; the rest reach
+        // the box.
         if (discard) return true;
     }
     // Resizes are only watched, never consumed: they still reach the base filter below.
